Contours that a font draws against the prevailing direction of their glyph come out with the filled area on the wrong side. One direction is chosen for the whole glyph, so a dot or accent drawn the other way round from its stem ends up clockwise, like a hole with nothing around it. The outline is documented to keep the filled area on the left, whatever the font's convention, and the tools that build our vector font rely on that. Such contours should come out with the correct direction. Consistently drawn glyphs must give the same outlines as today.

The outline that LoadGlyphOutline returns is documented to have its filled area on the left of each contour: outer contours counter-clockwise, holes clockwise, whatever convention the font follows. The present code gets there with a single decision. It asks FT_Outline_Get_Orientation about the whole glyph, stores the answer in clockwiseFill, and if that is true it reverses each contour it keeps.

That is right as long as all contours of the glyph follow one convention. FreeType derives its answer from the signed area of the complete outline, so the larger shapes decide and the smaller ones are not consulted. A contour drawn against the rest is then reversed together with them, or left alone together with them, and in both cases it keeps its disagreement.

Take a letter with a stem and a dot, in cell units. The stem runs (8,8), (8,20), (12,20), (12,8), which is clockwise with a doubled area of -96. The dot runs (8,24), (12,24), (12,28), (8,28), which is counter-clockwise with a doubled area of 32. The total is negative, so clockwiseFill is true and both contours are reversed. The stem becomes counter-clockwise, as wanted, but the dot becomes clockwise and claims that its ink lies outside it.

Under the nonzero winding rule, which scalable fonts use, this dot is ordinary ink: the winding number inside it is 1, and inside the stem it is -1, and both differ from 0. The font therefore looks fine in a normal text renderer. The defect appears only for a consumer that trusts the direction we promise, and that is the purpose of this function.

The nonzero rule also tells me what the right direction is. Crossing an edge changes the winding number by one, and the side with the larger absolute value is the one that the edge encloses as ink. If that side is on the left, the contour is already right; if it is on the right, the contour has to be reversed. The outcome is that each region carries the absolute value of its former winding number, so ink stays ink and empty space stays empty.

The most obvious alternative is to use the sign of DoubleArea for each contour and make them all counter-clockwise, but that would turn holes into solid shapes. Counting how many contours enclose a given one and alternating the direction is better, yet it is wrong for overlapping parts. A contour nested inside another with the same direction is solid under the nonzero rule, and alternation would cut a hole there. Comparing winding numbers on the two sides covers both situations without a special case.

So OrientContours asks InkSide about each contour. InkSide takes the middle of an edge, steps a short distance to the left and to the right of it, and compares the absolute winding numbers at those two points, counting all contours including the one under test. Stepping off the edge matters, because a point exactly on an edge has no definite winding number. The step is a quarter of a font unit, expressed in cell units through font->scale. That is small against any feature drawn on the integer grid and, for ordinary fonts, still well above the rounding of float coordinates.

For the dot above, the bottom edge from (8,24) to (12,24) has winding 1 just above it and 0 just below. Left wins, and the edge contributes its length of 4. All four edges agree, the balance is 16, and the dot stays counter-clockwise. For the stem, the edge from (8,8) to (8,20) has 0 on its left and -1 on its right, so it contributes -12. The balance of the stem is -32 and it is reversed. Both contours now have their ink on the left.

Consistently drawn glyphs must not change. Consider a clockwise square ring with outer contour (0,8), (0,24), (16,24), (16,8) and hole (4,12), (12,12), (12,20), (4,20). The winding number is -1 in the ring and 0 in the hole. The outer contour has a balance of -64 and the hole one of -32, so both are reversed, as they are today. std::reverse gives the same point order as the copy built from rbegin and rend, so even the starting point matches. A glyph with no negative winding numbers has its ink on the left at each ordinary edge and is left alone.

One sample per contour would be enough if contours never touched or crossed, but fonts do overlap their parts. I therefore sample several edges and weigh each by its length, so that a short stretch in an unusual place cannot overrule the rest. Where two contours share an edge, the two sides can have equal absolute values, and such a sample says nothing and is not counted. If no sample decides, or the samples cancel exactly, the balance is 0 and clockwiseFill decides, which is the present behaviour. For that reason I keep the call to FreeType instead of dropping it.

The work has to stay modest, because flattened curves can make contours of many points. At most 16 edges of a contour are sampled, spread evenly along it: 16 points give a step of 1, and 17 give a step of 2 and nine samples. Each winding number also skips contours whose bounding box does not contain the point, since a closed contour cannot wind around a point outside its box.

The order of operations needs care. All decisions must be made before any contour is turned, because reversing one changes the winding numbers by which the others are judged. OrientContours therefore collects its answers first and applies them in a second loop. It also has to run after the loop that drops the repeated closing point and the contours without area. By then each contour has at least three points, which lets BoundsOf read contour[0] safely. An empty list, as for a space, passes through without work.

In WindingOf the delicate case is a vertex at exactly the height of the tested point. Counting an end as above only when it is strictly higher assigns such a vertex consistently, so a contour passing through that height is counted once and one merely touching it cancels or is not counted. Upward edges to the right of the point add one and downward edges subtract one, which gives a counter-clockwise contour the winding number 1 around its interior.

A test should pin down the stem and dot case in both conventions, expecting a positive area for both contours. It should also cover a ring-shaped accent drawn against its base letter: there the accent's outer contour must come out counter-clockwise and its hole clockwise. A consistently drawn letter with a hole should keep exactly the points it gives now. These cases need a small font with deliberately mixed directions, which probably has to be made for the purpose.

@@ -2,12 +2,16 @@
  * Turns glyphs of a scalable font into closed polygons measured in cell units with y up.
  * OpenOutlineFont fixes the scale and baseline once, and LoadGlyphOutline then loads a glyph in
  * font units and lets FreeType replay its outline through the four callbacks. These convert points
- * with ToCell and append them with AddPoint, cutting curves into chords on the way. A last pass
- * removes degenerate contours and gives the rest one winding direction.
+ * with ToCell and append them with AddPoint, cutting curves into chords on the way. Degenerate
+ * contours are then removed, and OrientContours turns the others so that the ink lies on their
+ * left. It judges each contour by the winding numbers on its two sides, so a contour drawn against
+ * the rest of its glyph comes out right as well.
  */
 #include "platform/font_outline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,6 +28,13 @@
 
 // A curve is cut into at most this many segments, whatever the tolerance.
 constexpr int MaxCurveSegments = 64;
+
+// At most this many edges of a contour are examined to find the side its ink is on.
+constexpr size_t MaxSampledEdges = 16;
+
+// Distance from an edge, in font units, at which its two sides are examined. Designed points lie on
+// whole units, so a quarter does not step across a neighbouring feature.
+constexpr float SideOffset = 0.25f;
 
 // Collects the decomposed outline, flattening curves as they come.
 struct OutlineBuilder {
@@ -34,6 +45,14 @@
     // FreeType passes a segment's control and end points but not its start, so the last point is
     // kept here.
     OutlinePoint current;
+};
+
+// The box around a contour. A contour cannot wind around a point outside its box.
+struct ContourBounds {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
 };
 
 OutlinePoint ToCell(const OutlineBuilder &builder, const FT_Vector *v)
@@ -139,6 +158,19 @@
     return 0;
 }
 
+// Needs a contour with at least one point.
+ContourBounds BoundsOf(const OutlineContour &contour)
+{
+    ContourBounds bounds{contour[0].x, contour[0].y, contour[0].x, contour[0].y};
+    for (const OutlinePoint &p : contour) {
+        bounds.minX = std::min(bounds.minX, p.x);
+        bounds.minY = std::min(bounds.minY, p.y);
+        bounds.maxX = std::max(bounds.maxX, p.x);
+        bounds.maxY = std::max(bounds.maxY, p.y);
+    }
+    return bounds;
+}
+
 // Twice the signed area: positive for a counter-clockwise contour (y up).
 float DoubleArea(const OutlineContour &contour)
 {
@@ -152,6 +184,107 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
+}
+
+// How often the contour runs counter-clockwise around p, found by counting the edges that cross the
+// ray from p towards positive x.
+int WindingOf(const OutlineContour &contour, OutlinePoint p)
+{
+    int winding = 0;
+    const size_t n = contour.size();
+    for (size_t i = 0; i < n; ++i) {
+        const OutlinePoint &a = contour[i];
+        const OutlinePoint &b = contour[(i + 1) % n];
+        // A point level with p counts as below, so a contour passing through a vertex at that
+        // height is counted once and not twice.
+        const bool aAbove = a.y > p.y;
+        const bool bAbove = b.y > p.y;
+        if (aAbove == bAbove) {
+            continue;
+        }
+        // Positive when p lies to the left of the edge as seen along its direction.
+        const float side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+        if (bAbove && side > 0.0f) {
+            ++winding;
+        } else if (aAbove && side < 0.0f) {
+            --winding;
+        }
+    }
+    return winding;
+}
+
+// The winding number of the whole glyph at p. `bounds` holds the box of each contour.
+int WindingAt(const std::vector<OutlineContour> &contours, const std::vector<ContourBounds> &bounds,
+              OutlinePoint p)
+{
+    int winding = 0;
+    for (size_t i = 0; i < contours.size(); ++i) {
+        const ContourBounds &box = bounds[i];
+        if (p.x < box.minX || p.x > box.maxX || p.y < box.minY || p.y > box.maxY) {
+            continue;
+        }
+        winding += WindingOf(contours[i], p);
+    }
+    return winding;
+}
+
+// Positive when the contour has its ink on the left, negative when it has it on the right, and 0
+// when the sampled edges do not tell. Each edge counts with its length, so that a short stretch
+// inside another contour does not outweigh the rest.
+float InkSide(const std::vector<OutlineContour> &contours, const std::vector<ContourBounds> &bounds,
+              const OutlineContour &contour, float offset)
+{
+    float balance = 0.0f;
+    const size_t n = contour.size();
+    // Rounded up, so 17 points give a step of 2 and nine samples.
+    const size_t step = (n + MaxSampledEdges - 1) / MaxSampledEdges;
+    for (size_t i = 0; i < n; i += step) {
+        const OutlinePoint &a = contour[i];
+        const OutlinePoint &b = contour[(i + 1) % n];
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        const float length = Length(dx, dy);
+        const float midX = 0.5f * (a.x + b.x);
+        const float midY = 0.5f * (a.y + b.y);
+        // With y up, the left of direction (dx, dy) is (-dy, dx).
+        const float leftX = -dy / length * offset;
+        const float leftY = dx / length * offset;
+        // Fonts fill where the winding number is not 0, whatever its sign. The side with the larger
+        // absolute value is therefore the one this edge encloses as ink.
+        const int left = std::abs(WindingAt(contours, bounds, {midX + leftX, midY + leftY}));
+        const int right = std::abs(WindingAt(contours, bounds, {midX - leftX, midY - leftY}));
+        // Equal values occur where contours share an edge; such a sample says nothing.
+        if (left > right) {
+            balance += length;
+        } else if (left < right) {
+            balance -= length;
+        }
+    }
+    return balance;
+}
+
+// Turns the contours so that the ink lies on their left. `clockwiseFill` is the direction of the
+// glyph as a whole and decides for a contour whose own edges do not.
+void OrientContours(std::vector<OutlineContour> &contours, bool clockwiseFill, float offset)
+{
+    std::vector<ContourBounds> bounds;
+    bounds.reserve(contours.size());
+    for (const OutlineContour &contour : contours) {
+        bounds.push_back(BoundsOf(contour));
+    }
+    // All decisions come before the first reversal, because turning one contour changes the winding
+    // numbers by which the others are judged.
+    std::vector<bool> backwards;
+    backwards.reserve(contours.size());
+    for (const OutlineContour &contour : contours) {
+        const float side = InkSide(contours, bounds, contour, offset);
+        backwards.push_back(side != 0.0f ? side < 0.0f : clockwiseFill);
+    }
+    for (size_t i = 0; i < contours.size(); ++i) {
+        if (backwards[i]) {
+            std::reverse(contours[i].begin(), contours[i].end());
+        }
+    }
 }
 
 } // namespace
@@ -240,7 +373,6 @@
 
     // The decomposition closes each contour back onto its first point; drop
     // that repeat, and contours too small to hold any area.
-    const bool clockwiseFill = FT_Outline_Get_Orientation(&slot->outline) == FT_ORIENTATION_TRUETYPE;
     std::vector<OutlineContour> kept;
     for (OutlineContour &contour : out->contours) {
         // Stops at one point, so a contour that collapsed to a single spot is not emptied while
@@ -252,12 +384,12 @@
         if (contour.size() < 3 || DoubleArea(contour) == 0.0f) {
             continue;
         }
-        if (clockwiseFill) {
-            std::vector<OutlinePoint> reversed(contour.rbegin(), contour.rend());
-            contour.swap(reversed);
-        }
         kept.push_back(std::move(contour));
     }
+    // FreeType judges the outline by its total area, so its answer holds for the glyph as a whole
+    // but not for a contour drawn the other way round.
+    const bool clockwiseFill = FT_Outline_Get_Orientation(&slot->outline) == FT_ORIENTATION_TRUETYPE;
+    OrientContours(kept, clockwiseFill, SideOffset * font->scale);
     // A blank glyph such as a space ends here with no contours and returns 0, which tells it apart
     // from a failure.
     out->contours.swap(kept);
